When a screen is kept, only an exact repeat of a source rectangle is recognised. A piece that copies part of a block whose whole rectangle is already held counts as another rectangle: it uses up the limit of 32, and its pixels are stored and compared a second time. A screen of a few kinds of block, many of them cut, can therefore fail to be kept at all. A rectangle lying wholly inside another one held from the same source record should take no place of its own, whichever of the two comes first. Matching must stay as strict as it is today.

For each piece, Keep looks through vSources for an entry with the same lpSrc, sx, sy, w and h. If it finds none, it reads the rectangle and appends it, and once vSources already holds MAX_SOURCES entries it clears everything and returns. The test is plain equality, so a rectangle that is merely part of a held one counts as new. The comment on MAX_SOURCES expects a screen of a few kinds of block to read few rectangles, but that only holds if every block is copied whole.

Blocks at the rim of the play screen are probably cut to the surface before they become pieces, although I still have to check that in the drawing code. If they are, one kind of block can appear whole, cut at each of four edges and cut at each of four corners, which makes nine different rectangles. Four kinds then give 36, and the thirty-third distinct one makes Keep drop the screen. The caller only uses CopyTo after Matches succeeds, so such a screen gains nothing from being offered to Keep.

A small example at 4 bytes a pixel shows the waste below the limit too. Take a whole block of 32 x 16 at (0, 0) and a cut one of 24 x 16 at (8, 0) in the same picture. Today these become two sources of 2048 and 1536 bytes, and Matches compares both, although the second lies entirely within the first. With a containment test, 24 <= 32 - 8 and 16 <= 16 - 0 both hold, so only the 2048 bytes are held and compared.

The pieces can also arrive the other way round, because the cut block may be drawn first. In that case the 24 x 16 rectangle is held, and the 32 x 16 one is not inside it, so it has to be read. Once it is read, every held source that lies inside it is redundant and can be erased, which leaves the same single source as before. The limit has to be tested after this erasure; otherwise a full list would refuse a whole block that is about to free several places.

Matching stays exactly as strict. Matches still requires the same pieces in the same order, and every rectangle that is left out lies inside a held one, so the same pixels of the same records are compared, just not twice. I considered simply raising MAX_SOURCES, but that would store and compare even more duplicate bytes on each call. Merging neighbouring rectangles into a bounding box is worse, because the box could include pixels that no piece reads, and a change there would reject a screen that is still good.

Invalid rectangles need care, because a piece that is skipped as contained never reaches the checks in Read. An empty rectangle must therefore never count as contained, so the containment test demands a width and height of at least 1. A rectangle with a negative origin, or one that reaches past the picture, cannot lie inside a source that Read has accepted, so it still goes to Read and makes Keep give up. For the reverse test I read the new rectangle first, so the outer side is always a validated one and the subtractions cannot overflow.

Sources and pieces are different types that share the member names lpSrc, sx, sy, w and h. A small template in the anonymous namespace can compare them in both directions without naming the private SOURCE type. The limit applies to the rectangles held at one moment, so 33 small ones that arrive before the block containing them are still refused. I accept that, since it bounds the work and the storage. No screen that is kept today can be lost, because the number held never exceeds the number of distinct rectangles.

Tests should pin down both orders of a whole and a cut block, each followed by a changed pixel in the cut part and one outside it, and Matches must fail for both. Another should use more than 32 distinct rectangles nested in a few whole ones that come first, and expect the screen to be kept. A test of the limit itself needs 33 rectangles of which none contains another. An empty piece positioned inside a held rectangle must still leave nothing kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a finished screen together with the picture rectangles it was copied from, so that a later
  * screen built of the same copies can be restored with one memory copy. Keep saves the pieces'
- * distinct source rectangles and the screen's bytes. Matches reads each source again and compares
- * bytes; only then should CopyTo be used. Clear drops the kept state.
+ * source rectangles, without those that lie inside another one of the same picture, and the
+ * screen's bytes. Matches reads each source again and compares bytes; only then should CopyTo be
+ * used. Clear drops the kept state.
  */
 #include "play/draw/copied_screen.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Keep keeps nothing once more distinct rectangles than this would be read; repeated rectangles
-// count once.
+// Keep keeps nothing once more rectangles than this would be held at a time; a rectangle equal to
+// a held one of the same picture, or inside it, takes no place of its own.
 constexpr size_t MAX_SOURCES = 32;  // a screen of a few kinds of block reads few rectangles
+
+// True when the source rectangle of `in` has pixels and all of them belong to the source rectangle
+// of `out` too. Either may be a piece or a kept source, but `out` must have been read already: its
+// place and size are then valid, and the subtractions cannot overflow.
+template <class INNER, class OUTER>
+bool LiesWithin(const INNER& in, const OUTER& out) {
+    return in.lpSrc == out.lpSrc && in.w >= 1 && in.h >= 1 && in.sx >= out.sx && in.sy >= out.sy &&
+           in.w <= out.w - (in.sx - out.sx) && in.h <= out.h - (in.sy - out.sy);
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
     if (!bKept || d.format != format || d.width != nWidth || d.height != nHeight || d.pitch != nPitch ||
         pieces != vPieces)
         return false;
+    // Every piece's rectangle is one of these or lies inside one, so all the pixels the pieces read
+    // are compared.
     for (const SOURCE& s : vSources) {
         const DDPIXELS* px = DDSourcePixels(s.lpSrc);
         // A picture that changed format or shrank below the kept rectangle no longer matches.
@@ -66,13 +78,19 @@
     const DDPIXELS& d = dst->Surface;
     if (d.Empty()) return;
     for (const COPIEDPIECE& p : pieces) {
-        bool seen = false;
-        // A rectangle already read, with the same picture, place and size, is not read again.
-        for (const SOURCE& s : vSources)
-            seen = seen || (s.lpSrc == p.lpSrc && s.sx == p.sx && s.sy == p.sy && s.w == p.w && s.h == p.h);
-        if (seen) continue;
+        // A rectangle equal to one already read, or inside it (a block cut at the screen's edge),
+        // is not read again.
+        if (std::any_of(vSources.begin(), vSources.end(), [&p](const SOURCE& held) { return LiesWithin(p, held); }))
+            continue;
         SOURCE s;
-        if (vSources.size() == MAX_SOURCES || !Read(p.lpSrc, p.sx, p.sy, p.w, p.h, &s)) {
+        if (!Read(p.lpSrc, p.sx, p.sy, p.w, p.h, &s)) {
+            Clear();
+            return;
+        }
+        // The other way round, the new rectangle takes the place of those inside it; they go before
+        // the count is tested, so that a full list can still take a rectangle that frees a place.
+        std::erase_if(vSources, [&s](const SOURCE& held) { return LiesWithin(held, s); });
+        if (vSources.size() == MAX_SOURCES) {
             Clear();
             return;
         }
